The symbol picker tests say little about a user who leaves the picker without choosing. The one cancel run through InsereSimbolo is a bare rejected result: no entry is picked, the Cancel button is not pressed, and only a grid cell is checked. Please cover a user who highlights a symbol and then presses Cancel, and one who presses Ok with nothing selected. A one-line box, a plain text box, a rich text box and a grid cell must keep their text, and the sheet must not be marked as changed. Otherwise an unwanted symbol could reach a study unnoticed.

The fixture scripts the picker through EscolheNoProximo, which pushes a lambda onto ui.dialogScripts. The lambda casts the dialog to frmSimbolos, selects row iCodigo - 123 when iCodigo is not zero, clicks cmdOK and returns f.result(). It has no way to click cmdCancelar. So the cancel step in InsertsAtTheEndOfATextBoxOrOfTheCurrentCellAndMarksTheSheet pushes its own lambda, which ignores the dialog and returns QDialog::Rejected.

That step proves less than it seems to. No entry is highlighted and no button is pressed, so the picker holds nothing that could leak into the sheet. The realistic case is a user who clicks on a symbol, changes their mind and presses Cancel. There the list does have a current entry, and a regression that read the list instead of pbEfetuouOperacao, or that wired cmdCancelar wrongly, would write that symbol. The present step would still pass, because it never selects an entry.

The zero code has a similar weakness. The comment promises that no entry is picked for 0, but the lambda merely skips setCurrentRow and leaves the list as the dialog showed it. A Qt item view can make its first entry current when it receives focus, so "none" depends on how the window came up. The direct dialog test handles this explicitly, with clearSelection and setCurrentItem(nullptr) before it clicks Ok. I want the scripted picker to do the same, so that 0 reliably means no selection.

I keep EscolheNoProximo with its name and signature, so its present calls stay as they are, and move the lambda into a shared helper that also takes the button as a pointer to a frmSimbolos member. A second short helper passes cmdCancelar. Copying the lambda would also work, but then the row arithmetic and the clearing for 0 would exist twice and could drift apart. A boolean parameter on EscolheNoProximo would be smaller still, yet a call with a bare true says nothing about which button is pressed.

With code 169 the difference is easy to follow. The current cancel step leaves row 46 untouched and hands back Rejected. With the new helper, row 46, the © entry, becomes current, cmdCancelar is clicked, and the result comes from the dialog itself. InsereSimbolo must still return false, and row 1 must still read "a" and "b". With code 0, today's lambda clicks Ok on whatever the list holds, whereas the new one clears the list first, so Ok leads to the prompt "Selecione um símbolo." and the dialog result stays at its rejected value.

The new test runs both exits over a QLineEdit, a QPlainTextEdit, a QTextEdit and the grid with its current cell at row 1, column 2. The targets are worth separating because a text box and a grid cell are probably written along different paths inside InsereSimbolo. I clear ui.messages before each Ok without a selection; otherwise the prompt recorded for the first target would satisfy lastPrompt for the others. The class name goes into SCOPED_TRACE, so a failure of a return value or of the prompt names the target. The texts are compared once after the loop, since any stray character would still be there.

The sheet has two records of a change: marcas counts the times it was marked not saved, and escritas holds the rows written without an undo step. Both must stay empty here. A box that kept its text while the sheet was marked not saved would still be wrong, because the user would probably be asked to save work they had not done.

I also extend the direct dialog test. It presses Cancel only after the selection has been cleared, so I show the dialog once more, make row 46 current and press Cancel. pbEfetuouOperacao must be false and the dialog hidden. I leave psSimbolo unchecked at that point: InsereSimbolo is documented to return false when nothing was inserted, but no such promise covers the text left in psSimbolo after a cancel.

@@ -22,12 +22,19 @@
 class Simbolos : public ZuvFixture {
 protected:
     // Scripts the next picker: picks the entry of code iCodigo (none for 0) and presses Ok.
-    void EscolheNoProximo(int iCodigo) {
-        ui.dialogScripts.push_back([iCodigo](QDialog& dlg) {
+    void EscolheNoProximo(int iCodigo) { SaiDoProximo(iCodigo, &frmSimbolos::cmdOK); }
+    // The same, but presses Cancel.
+    void CancelaNoProximo(int iCodigo) { SaiDoProximo(iCodigo, &frmSimbolos::cmdCancelar); }
+    void SaiDoProximo(int iCodigo, QPushButton* frmSimbolos::*botao) {
+        ui.dialogScripts.push_back([iCodigo, botao](QDialog& dlg) {
             auto& f = static_cast<frmSimbolos&>(dlg);
-            if (iCodigo)
+            if (iCodigo) {
                 f.lvwSimbolos->setCurrentRow(iCodigo - 123);
-            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            } else {
+                f.lvwSimbolos->clearSelection();
+                f.lvwSimbolos->setCurrentItem(nullptr);
+            }
+            QTest::mouseClick(f.*botao, Qt::LeftButton);
             return f.result();
         });
     }
@@ -75,6 +82,13 @@
     QTest::mouseClick(dlg.cmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(dlg.pbEfetuouOperacao);
     EXPECT_FALSE(dlg.isVisible());
+
+    // An entry picked and then cancelled is no choice either.
+    dlg.show();
+    dlg.lvwSimbolos->setCurrentRow(169 - 123);
+    QTest::mouseClick(dlg.cmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(dlg.pbEfetuouOperacao);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(Simbolos, InsertsAtTheEndOfATextBoxOrOfTheCurrentCellAndMarksTheSheet) {
@@ -102,7 +116,7 @@
     EXPECT_FALSE(InsereSimbolo(sheet.flxItem));
     EXPECT_EQ(sheet.flxItem->jvk_GetValue(1, 0), "1");
     sheet.Posiciona(1, 1);
-    ui.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    CancelaNoProximo(169);
     EXPECT_FALSE(InsereSimbolo(sheet.flxItem));
     EXPECT_EQ(sheet.Linha(1), QStringList({"a", "b"}));
     EXPECT_EQ(sheet.marcas, 1);
@@ -170,6 +184,35 @@
     }
 }
 
+// Cancel with an entry picked, or Ok with none, leaves every kind of target as it was.
+TEST_F(Simbolos, LeavingThePickerWithoutAChoiceWritesNothing) {
+    PlanilhaFalsa sheet(QStringLiteral("frmCadItens"));
+    sheet.Preenche(3, {{"a", "b"}});
+    Digitaveis(sheet);
+    sheet.Posiciona(1, 2);
+    const QString texto = QStringLiteral("texto");
+    auto* linha = new QLineEdit(texto, &sheet);
+    auto* simples = new QPlainTextEdit(texto, &sheet);
+    auto* rica = new QTextEdit(&sheet);
+    rica->setPlainText(texto);
+    QWidget* const alvos[] = {linha, simples, rica, sheet.flxItem};
+    for (QWidget* alvo : alvos) {
+        SCOPED_TRACE(alvo->metaObject()->className());
+        CancelaNoProximo(169);
+        EXPECT_FALSE(InsereSimbolo(alvo));
+        ui.messages.clear();
+        EscolheNoProximo(0);
+        EXPECT_FALSE(InsereSimbolo(alvo));
+        EXPECT_EQ(ui.lastPrompt(), "Selecione um símbolo.");
+    }
+    EXPECT_EQ(linha->text(), texto);
+    EXPECT_EQ(simples->toPlainText(), texto);
+    EXPECT_EQ(rica->toPlainText(), texto);
+    EXPECT_EQ(sheet.Linha(1), QStringList({"a", "b"}));
+    EXPECT_EQ(sheet.marcas, 0);
+    EXPECT_TRUE(sheet.escritas.empty());
+}
+
 // The codes the code page leaves undefined are listed, shown blank; choosing one inserts
 // nothing, in a box or a cell, rather than a control character a commit drops again.
 TEST_F(Simbolos, AnUndefinedCodeInsertsNothing) {
